The wording "Summer Time" / "Standard Time" is spelled out separately for the day's clipboard copy and for the month texts. Both clipboard copies also append their CR LF by hand, although the saved files leave line endings to TextFile. The month's rows are first collected into a list of pairs, which the copy and the file then each loop over. Please tidy this so that the wording, the line endings and the walk over the month's rows each have one home, and a later change cannot reach one output and miss another. Every text must stay byte for byte the same.

The functions here produce the same kind of thing, lines of text ended by CR LF, but they do it in two ways. MonthTidesFile and DayTableFile fill a TextFile, whose AddLine is documented as writing a line and its CR LF. DayTidesCopyText and MonthTidesCopyText append to a std::string and write "\r\n" themselves. The day copy alone writes that sequence four times, twice of them inside the string literals for the time basis.

The time basis wording has the same problem. DayTidesCopyText picks between "(Summer Time)\r\n" and "(Standard Time)\r\n", while monthTidesRows has a local lambda, word, that picks between "Summer Time" and "Standard Time". These are the same two phrases with different decoration. If someone rewords one, nothing points to the other, and the day's copy and the month's copy then disagree about the same clock.

The third awkward part is the month. monthTidesRows copies every row of MonthRowsA and MonthRowsB into a vector of FieldPair, adds one or two time basis rows, and returns it. MonthTidesCopyText and MonthTidesFile each loop over that vector only to write each row and drop it. The vector serves purely as a hand-over, and the only real difference between the two outputs is how a single row is written.

For the wording I want one small function, timeBasisWord, that returns the bare phrase. The month rows use it as it is, and the day copy puts the brackets around it. I keep the brackets out of the function because only the day's text has them. It has to stand near the top of the namespace, since DayTidesCopyText comes before the month code, and an anonymous namespace keeps it private to this file.

For the line endings the obvious choice is the class that already owns them. Both clipboard functions can build a TextFile, call AddLine for each line and return Text(), which the header describes as the UTF-8 text. The conversion to Windows-1252 belongs to Write, so it does not touch a clipboard copy. Text() returns a reference, but both functions return std::string by value, so the caller gets its own copy and no reference to a local object escapes.

For the month I turn monthTidesRows into monthTidesText, a function template that takes the row writer as a callable and returns the finished TextFile. It walks the rows, then writes the time basis rows through the same callable. The copy passes a writer that applies ShownText to the first field and Trim to the second, with a TAB between them. The file passes a writer that captures separator and chooses between AddFields and AddLine. I considered leaving the pair vector and only sharing the wording, but then both loops and the intermediate copy would remain. A std::function parameter would work too, but a template needs no extra header and the two callers are in this file.

One tempting simplification is wrong: the month file cannot use AddFields for both separators. CsvField puts a field in double quotes when it holds the separator, a double quote, CR or LF, and the header promises that with TAB the month's fields are written as they stand. A row containing a double quote would therefore come out differently. The branch on separator stays, and I give it a short comment so that nobody merges the two halves later.

DayTableFile is a different case. It glues "\t", the time, "\t" and the height together by hand, which is really three fields with the first one empty. Here AddFields with '\t' is safe, because the fields are an empty text, an "hh:mm" text and a number formatted with "#,##0.00;;;", and none of those should contain a TAB, a double quote or a line break. With a time of 5.5 and a height of 4.256 in a locale with a decimal point, the present expression gives "\t05:30\t4.26" and CR LF. Joining "", "05:30" and "4.26" with TAB gives the same bytes.

A day copy works out equally. Suppose DayTextCount is 1, DayText[1] is "HW 05:24", adjusted is true and SpringNeapLabel returns "Neaps". Today the result is "HW 05:24\r\n(Summer Time)\r\nNeaps\r\n", and three AddLine calls produce the same string. When the label is empty, the present code still ends with a bare "\r\n", so I must call AddLine unconditionally rather than skip an empty label.

For the month, take one row with " Fri 1 " and " 4,2 ", in a March whose first day is not adjusted and whose ChangeDay is 31. The copy gives "Fri 1\t4,2\r\nTimes are for :\tStandard Time\r\nFrom 31 Mar :\tSummer Time\r\n" both before and after, assuming the month abbreviation is "Mar" in the locale. The comma file keeps the blanks and quotes the second field, because it holds the separator. If MonthRowsA and MonthRowsB differ in length, the walk still stops at the shorter one, since I keep that loop condition as it is.

Little else has to follow. FieldPair disappears, and with it this file's own need for the utility and vector includes; the vector that AddFields takes comes with output/textfile.h. The public signatures stay the same, so the export window, which passes the two copies to ClipboardSetText and the month file to SaveTextFile, needs no change. The one thing to confirm in TextFile is that AddLine really appends the given text untouched, including an empty line; its comment says so.

Tests should compare whole strings, since byte equality is the entire requirement. I would pin the day copy for both values of adjusted and for an empty springs/neaps label, and the month copy for a month with a clock change and one without. For the month file I would use a field with a decimal comma and a field with a double quote, each with both separators, because that is where the two row writers must differ. One row of the day table, with its leading TAB, completes the set.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <filesystem>
-#include <utility>
-#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/folders.h"
@@ -14,6 +12,11 @@
 using namespace engine;
 
 namespace output {
+
+namespace {
+// A time basis as the day's and the month's texts word it.
+const char* timeBasisWord(bool adjusted) { return adjusted ? "Summer Time" : "Standard Time"; }
+}  // namespace
 
 std::string SpringNeapLabel(double lag) {
     struct Row {
@@ -48,45 +51,46 @@
 
 std::string DayTidesCopyText(bool adjusted) {
     const SharedState& s = State();
-    std::string text;
-    for (int i = 1; i <= s.DayTextCount; ++i) text += s.DayText[i] + "\r\n";
-    text += adjusted ? "(Summer Time)\r\n" : "(Standard Time)\r\n";
-    return text + SpringNeapLabel(s.SpringNeapLag) + "\r\n";
+    TextFile text;
+    for (int i = 1; i <= s.DayTextCount; ++i) text.AddLine(s.DayText[i]);
+    text.AddLine(std::string("(") + timeBasisWord(adjusted) + ")");
+    text.AddLine(SpringNeapLabel(s.SpringNeapLag));  // an empty wording still has its line
+    return text.Text();
 }
 
 namespace {
-using FieldPair = std::pair<std::string, std::string>;
-
 // The month view's rows, then the time basis of its month: ("Times are for :", the basis of the
 // first day) and, in a month whose clock changes, ("From 31 Mar :", the basis from that day).
-std::vector<FieldPair> monthTidesRows() {
+// addRow(text, a, b) writes the two fields of one row to the text in the form of the output.
+template <typename AddRow>
+TextFile monthTidesText(AddRow addRow) {
     const SharedState& s = State();
-    std::vector<FieldPair> rows;
+    TextFile text;
     for (size_t i = 0; i < s.MonthRowsA.size() && i < s.MonthRowsB.size(); ++i)
-        rows.emplace_back(s.MonthRowsA[i], s.MonthRowsB[i]);
-    auto word = [](bool adjusted) { return adjusted ? "Summer Time" : "Standard Time"; };
+        addRow(text, s.MonthRowsA[i], s.MonthRowsB[i]);
     const int year = s.MonthView.Year, month = s.MonthView.Month;
     const MonthBasis basis = MonthTimeBasis(year, month, s.UseSummerTime);
-    rows.emplace_back("Times are for :", word(basis.FirstDayAdjusted));
+    addRow(text, "Times are for :", timeBasisWord(basis.FirstDayAdjusted));
     if (basis.ChangeDay != 0)
-        rows.emplace_back(ChangeDayText(year, month, basis.ChangeDay) + " :", word(!basis.FirstDayAdjusted));
-    return rows;
+        addRow(text, ChangeDayText(year, month, basis.ChangeDay) + " :",
+               timeBasisWord(!basis.FirstDayAdjusted));
+    return text;
 }
 }  // namespace
 
 std::string MonthTidesCopyText() {
-    std::string text;
-    for (const auto& [a, b] : monthTidesRows()) text += ShownText(a) + "\t" + Trim(b) + "\r\n";
-    return text;
+    const TextFile copy = monthTidesText([](TextFile& text, const std::string& a, const std::string& b) {
+        text.AddLine(ShownText(a) + "\t" + Trim(b));
+    });
+    return copy.Text();
 }
 
 TextFile MonthTidesFile(char separator) {
-    TextFile file;
-    for (const auto& [a, b] : monthTidesRows()) {
+    return monthTidesText([separator](TextFile& file, const std::string& a, const std::string& b) {
+        // Fields are quoted only between commas; with TAB they are written as they stand.
         if (separator == ',') file.AddFields({a, b}, separator);
         else file.AddLine(a + separator + b);
-    }
-    return file;
+    });
 }
 
 char MonthTidesSeparator(const std::string& path) {
@@ -105,8 +109,9 @@
     file.AddLine(LineText(portCaption));  // the caption holds the port's name as stored
     file.AddLine(dateCaption);
     for (int i = 1; i <= 144; ++i)
-        file.AddLine("\t" + LTrim(HoursToHHMM(s.OutputCurve(1, i))) + "\t" +
-                     Format(s.OutputCurve(2, i), "#,##0.00;;;"));
+        file.AddFields({"", LTrim(HoursToHHMM(s.OutputCurve(1, i))),
+                        Format(s.OutputCurve(2, i), "#,##0.00;;;")},
+                       '\t');
     return file;
 }
 
